A transaction file that breaks off exactly between two fields of its last record currently loads as if it were intact. The half-read record enters the list with its missing fields at zero, and the load report shows no damage. In an update file, such a record can even be appended when it was meant to cancel an existing one.

A record whose data ends before its closing field should be treated as cut short: it is dropped, the whole records before it are kept, and the load reports a read error. Intact files must load as they do today.

ReadTransaction resets the record and then hands everything to ReadEndMarkedRecord, with a lambda that maps the five transaction tags to members. Whatever that template returns is the result of ReadTransaction. The question is therefore when the template says that a record was read properly.

The template loops while the reader is not at its end, and it breaks out when it meets the closing tag-99 field with a non-zero value. Its result is simply whether the reader has failed. A reader fails when a field is cut in the middle, but not when the data stops cleanly after a field. In that second case the loop ends because AtEnd is true, failed is false, and the template returns true although no closing field was ever read.

That contradicts what the rest of the code expects. The declaration of ReadTransaction promises false when the data ended inside the record, and the list loader's codec contract says the same about Read. The loader relies on it, because a false from Read is what makes it drop the record and report damage. The loader cannot notice the problem by itself, since the record looks like any other.

A concrete case is a signing with player_id 1200, type 1, date 45900, team 12 and byte_value 0. WriteTransaction puts out player, type, date and team in that order, leaves out the zero byte value, and closes the record. Suppose the file stops right after the date field. Under the present lines ReadTransaction returns true with player_id 1200, type 1, date 45900 and team 0, so the list gains a signing to team 0. With the new loop, the data runs out before a closing field, ReadTransaction returns false, and the loader drops the record and sets the read-error flag.

The same cut does more harm in an update file. There, a record equal to one in the list removes it, and equality compares every member. If the database holds the signing above and the update repeats it in full to cancel it, the signing disappears. If the update stops after the date, the truncated record has team 0, equals nothing, and is appended. The list then holds both the signing that should be gone and a false one. With the stricter reading, the truncated record is dropped and the original signing stays, together with an update read error that tells the user something is wrong.

The obvious place for a fix might seem to be ReadEndMarkedRecord itself. However, its comment states explicitly that the end of the data also ends a record, and it is a shared template, so other record kinds probably depend on that leniency. I do not want to change their results as a side effect. I also cannot detect the closing field from within the lambda, because the template consumes tag 99 before calling it. Checking AtEnd afterwards does not help either, because a perfectly good last record also leaves the reader at its end.

So ReadTransaction gets its own loop over the fields, built from the same FieldReader calls. It reads a tag, returns false if that read failed, and handles kEndOfRecordTag first. The only way to return true is through a closing field with a non-zero value. Falling out of the loop means that the data ended or a value was cut, and both of these are false. The mapping from tag to member moves into a small helper, ReadTransactionField, so that the loop stays short and the switch keeps its present shape.

Two details of the existing format must survive. A tag-99 field with value 0 does not close a record, so the loop continues after it. An unknown tag is still skipped with SkipField, so files that carry additional fields load as before. The reset at the top also remains, so a field that an intact record leaves out still reads as its default.

There are two borderline results that I accept deliberately. If only the closing field is missing, all the member values may already be correct, but I still drop the record. The reader cannot know whether a byte_value field was about to follow, and guessing would bring back the same silent error. Calling ReadTransaction with nothing left to read now gives false instead of true with a default record. The list loader asks for a record only while the reader is not at its end, so that case does not arise in a load.

A closing field missing in the middle of a file is a different matter. The data continues, so the fields of the next record overwrite those of the current one until a closing field appears. I leave that as it is, because nothing in the field stream distinguishes it from a record with repeated tags.

What callers notice is limited to files that stop at a field boundary. LoadTransactions then reports "Error Reading Pro Transactions Database." where it used to report nothing. The database update code passes its bytes through LoadTransactionImages, probably to check them, so it gains a read-error flag for this kind of truncation as well. EncodeTransactions closes each record through WriteTransaction, so everything that it produces still reads back in full. The comment beside EndRecord refers to ReadEndMarkedRecord, so it has to name ReadTransaction instead.

A test should encode two records and cut the bytes at each field boundary of the second one, expecting one record and a read error every time. It should do the same for an update that cancels an existing record, and check that the record is still in the list and nothing was appended. Further cases should pin down that an untouched file gives both records without an error, that a tag-99 field of value 0 does not end a record, and that an unknown field before the closing one is still skipped.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and loads the transaction list. ReadTransaction and WriteTransaction map one
- * record to and from its tagged fields. TransactionCodec hands reading, equality and hashing to
- * the generic list-database loader. Both load functions then move each date that falls in weeks
- * 1-21 of a season back to that week's start, so loaded records carry week-start dates.
+ * record to and from its tagged fields. A record is whole only with its closing field: data that
+ * stops short of it, even between two fields, is damage. TransactionCodec hands reading, equality
+ * and hashing to the generic list-database loader. Both load functions then move each date that
+ * falls in weeks 1-21 of a season back to that week's start, so loaded records carry week-start
+ * dates.
  */
 #include "nfldata/transactions.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The codec shape LoadListImages and LoadListDatabase take: the record type plus static Read,
-// Equal and Hash.
+// Equal and Hash. Read returns false for a record that lacks its closing field at the end of the
+// data; the loader drops that record and reports the file as damaged.
 struct TransactionCodec {
   using Record = NflTransaction;
   static bool Read(FieldReader& reader, NflTransaction& r) { return ReadTransaction(reader, r); }
@@ -34,34 +37,50 @@
 
 constexpr int kLastMovedWeek = 21;
 
+// Reads the value of the field `tag` into its member of `record`. Returns false, reading nothing,
+// for a tag that transactions do not use; the caller then skips the value.
+bool ReadTransactionField(FieldReader& reader, int32_t tag, NflTransaction& record) {
+  switch (tag) {
+    case kTransactionPlayerTag:
+      record.player_id = ReadInt16Field(reader);
+      return true;
+    case kTransactionTypeTag:
+      record.type = reader.ReadByteField();
+      return true;
+    case kTransactionDateTag:
+      record.date = ReadDateTimeField(reader);
+      return true;
+    case kTransactionTeamTag:
+      record.team = reader.ReadByteField();
+      return true;
+    case kTransactionByteTag:
+      record.byte_value = reader.ReadByteField();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ReadTransaction(FieldReader& reader, NflTransaction& record) {
   // Reset first so a tag missing from the record leaves its field at the default, not at an
   // earlier record's value.
   record = NflTransaction();
-  return ReadEndMarkedRecord(reader, [&record](int32_t tag, FieldReader& r) {
-    switch (tag) {
-      case kTransactionPlayerTag:
-        record.player_id = ReadInt16Field(r);
-        return true;
-      case kTransactionTypeTag:
-        record.type = r.ReadByteField();
-        return true;
-      case kTransactionDateTag:
-        record.date = ReadDateTimeField(r);
-        return true;
-      case kTransactionTeamTag:
-        record.team = r.ReadByteField();
-        return true;
-      case kTransactionByteTag:
-        record.byte_value = r.ReadByteField();
-        return true;
-      // Other tags return false, leaving their handling to ReadEndMarkedRecord.
-      default:
-        return false;
+  // ReadEndMarkedRecord also accepts a record that the end of the data cuts off between two
+  // fields. Here only the closing field completes a record.
+  while (!reader.AtEnd()) {
+    const int32_t tag = reader.ReadTag();
+    if (reader.failed()) return false;
+    if (tag == kEndOfRecordTag) {
+      // A closing field of value 0 does not end the record.
+      if (reader.ReadByteField() != 0) return !reader.failed();
+      continue;
     }
-  });
+    if (!ReadTransactionField(reader, tag, record)) reader.SkipField();
+  }
+  // The data ended, or a value was cut short, before the closing field.
+  return false;
 }
 
 void WriteTransaction(FieldWriter& writer, const NflTransaction& record) {
@@ -70,7 +89,7 @@
   writer.WriteRealField(kTransactionDateTag, record.date);
   writer.WriteByteField(kTransactionTeamTag, record.team);
   writer.WriteByteField(kTransactionByteTag, record.byte_value);
-  // Ends the record, matching ReadEndMarkedRecord on the reading side.
+  // Closes the record; ReadTransaction takes a record without this field as cut short.
   writer.EndRecord();
 }
 
